ReadNWChemFile is one long function. It reads the geometry, basis, potentials, orbitals, energy and spectra, and it also words the refusals and notes. Which lines of the output the text searches cover is switched by hand between these stages, and the block that adds a spectrum is written out twice. OrbitalsGeometry likewise mixes parsing the coordinate prints with choosing between them. This makes it easy to break one stage while changing another. Please restructure the load so that its order reads at a glance and each stage can be changed separately. Results, messages, notes and refusals must stay as they are.

ReadNWChemFile currently does the whole load in one body. It opens the text, finds the tasks, locates the vectors, and reads atoms, basis, potentials and orbitals inside one try block. After that come the energy, the orbital lists, two spectra, the stated counts and the notes. Nearly everything is a local that stays alive to the end, so it is hard to see which stage needs which value.

The most fragile part is the search range. TNWChemText holds it as mutable state, and the function calls SetSearchLines three times: the task's lines to find the vectors, lines 1 to run->LastLine for geometry and basis, then the task's lines again before ReadMOs. The third call sits in the middle of the try block, between the potentials and the orbitals. Moving a read across it would quietly change which lines that read sees, and no compiler would object.

The two spectrum blocks are the same code except for two points: the reader they call, and the RefEnergy assignment that only the CIS one makes. Both check the amplitudes against alphaCount and betaCount, hand the spectrum to CalculatedSpectrs, and report with ReportSpectrumError when anything throws. A change to how a spectrum is accepted has to be made twice today.

I turn the load into a small struct in the anonymous namespace, with one method per stage and a Run method that lists them in order. The former locals become fields under the same names, so the bodies that are already sound, such as the energy block, can stay as they stand. Free functions would also separate the stages, but vectors, vectorsEnd, basisPtr, the set, the lists and the counts would then travel through long parameter lists. A struct with plain lowercase fields is the lighter form.

The ranges get two named methods, SearchTask and SearchUpToTaskEnd. Each stage that needs a different range from the one before it sets that range on its first line. Run sets the task's range before FindVectorsLine, ReadStructure widens it, and ReadOrbitals narrows it again. The later stages keep the narrow range, as they do now. Both methods do nothing when run is null, which matches the present `if (run)` guards.

I considered a scope guard that restores the previous range, but the text offers only a setter. A guard would have to remember the old range itself, and the load never needs to go back to an earlier state except by naming the task's lines again. Setting the range at the start of a stage is simpler and says what is meant.

Take an output with two tasks, the first on lines 1 to 400 and the second, the chosen one, on lines 401 to 900, with the vectors title in line 700 and vectorsEnd at 760. The present lines set the range to 401..900, then 1..900, then 401..900, and mark 701..760 as numeric. With the new methods the calls are the same three ranges in the same order, followed by the same numeric lines. The geometry is therefore still looked for from line 1, while the energy still comes from the second task only.

Refusals need care, because two kinds leave the try block: a missing geometry or basis listing returns a fixed text, and an ENWChemReadError gives its own. ReadStructure answers the missing part as a string, empty when nothing is missing, and Run passes either text to Failure. If that two-task output has no basis listing, the present lambda gives the basis sentence, kMessageLineBreak and the RunsNote text. Failure builds exactly the same. With fewer than two runs, or in a run view, only the cause is returned in both versions.

The condition for mentioning the runs appears twice, once negated in the failure lambda and once before the last note. I give it one name, SeveralTasks, and both places use it. The two forms are logical complements, so nothing shifts for a single run or for a run view.

Exceptions of other types must keep passing through. The catch in Run names ENWChemReadError only, as today, so the error for an output without vectors still reaches the caller. SoftWareName is set before the text is opened, and I keep that assignment in ReadNWChemFile ahead of the struct's construction. A file that cannot be opened therefore still leaves the unit with its program name.

For the spectra, AddSpectrum takes a callable that makes the spectrum, and it holds the check, the hand-over and the report. The CIS callable sets RefEnergy itself, so the EOM spectrum keeps the reference energy that its reader gave it. RefEnergy is now assigned before the amplitude check instead of after it. That is harmless, because a spectrum that fails the check is discarded. A damaged CIS section still produces one box with lineNum, and the load goes on to the orbitals.

The order of the CIS spectrum, SetCalculationOrbitals, the counts and the EOM spectrum is kept in Run. One small move remains: the geometry note and the runs note are now pushed together with the other listing facts, before the EOM states are read. ReadEOMSpectrum receives only the text and the line counter, so it cannot affect the notes, and their mutual order is unchanged.

OrbitalsGeometry has the same mixture on a smaller scale, since its first part parses every coordinate print into three parallel vectors. I move that loop into ReadGeometryPrints, including the rule that an unreadable print is passed over. With prints titled in lines 50, 300 and 600, of which the one in line 300 cannot be read, both versions end with titles 50 and 600. The choice then starts from DistinctGeometries on the same coordinates. I keep the names titles, prints and coordinates as references, so the comparison itself does not have to change.

Callers see no difference: the signature stays, and the load bench, for example, still checks IsOk on the result. Tests should pin what a slip in the ranges or the order would break. I would use a two-task output whose geometry is printed only in the first task and whose energies differ, and check the atoms, MolEnergy and the runs note. A second case should remove the basis listing and compare the whole failure text. A third should damage the TDDFT amplitudes and check that the orbitals load and the spectrum is left out.

@@ -152,6 +152,32 @@
   return e;
 }
 
+// The geometry prints of an output that can be read, in file order.
+struct TGeometryPrints {
+  std::vector<int> titles;  // the line of each print's title
+  std::vector<std::unique_ptr<TAtoms>> atoms;
+  std::vector<std::vector<double>> coordinates;
+};
+
+// The prints up to line `last`.  A print that cannot be read is passed over here: it is refused
+// with its line only where it is the one the atoms take.
+TGeometryPrints ReadGeometryPrints(const TNWChemText& t, int last) {
+  TGeometryPrints read;
+  for (const int title : t.FindAll("Output coordinates in", last)) {
+    auto atoms = std::make_unique<TAtoms>();
+    try {
+      int ln = 0;
+      if (!TNWChemReader::ReadAtoms(t, *atoms, ln, title) || atoms->Count() == 0) continue;
+    } catch (const std::exception&) {
+      continue;
+    }
+    read.titles.push_back(title);
+    read.coordinates.push_back(FlatCoordinates(*atoms));
+    read.atoms.push_back(std::move(atoms));
+  }
+  return read;
+}
+
 // The geometry print the orbitals in line `vectors` were computed at, among the prints up to
 // line `last` (the end of their task); what the load says of it in `note`.  An optimisation
 // prints the geometry of a line-search step only after that step's SCF, and the converged
@@ -162,23 +188,10 @@
 // prints no more than one geometry: the reader's own rule then holds.
 int OrbitalsGeometry(const TNWChemText& t, int first, int vectors, int last, std::string& note) {
   note.clear();
-  // A print that cannot be read is passed over here: it is refused with its line only where it
-  // is the one the atoms take.
-  std::vector<int> titles;
-  std::vector<std::unique_ptr<TAtoms>> prints;
-  std::vector<std::vector<double>> coordinates;
-  for (const int title : t.FindAll("Output coordinates in", last)) {
-    auto atoms = std::make_unique<TAtoms>();
-    try {
-      int ln = 0;
-      if (!TNWChemReader::ReadAtoms(t, *atoms, ln, title) || atoms->Count() == 0) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    titles.push_back(title);
-    coordinates.push_back(FlatCoordinates(*atoms));
-    prints.push_back(std::move(atoms));
-  }
+  const TGeometryPrints read = ReadGeometryPrints(t, last);
+  const std::vector<int>& titles = read.titles;
+  const std::vector<std::unique_ptr<TAtoms>>& prints = read.atoms;
+  const std::vector<std::vector<double>>& coordinates = read.coordinates;
   const int distinct = DistinctGeometries(coordinates);
   if (distinct < 2) return 0;
   int beforeVectors = 0;
@@ -240,54 +253,91 @@
   return titles[static_cast<size_t>(taken)];
 }
 
-}  // namespace
-
-TLoadResult ReadNWChemFile(TMoUnit& unit, const std::string& fileName, IProgressBar* /*progrBar*/) {
-  unit.SoftWareName = "NWChem";
-  int& lineNum = unit.LineNum;
-  const auto text = TNWChemText::FromFile(fileName);
-  TNWChemText& t = *text;
-  TAtoms& atoms = *unit.LstOfAtoms();
+// ---- the load --------------------------------------------------------------------------------
+// One load of an output into an empty calculation.  Run takes the steps in their order; a step
+// leaves what the later ones need in the fields, and sets the lines the finders look at when it
+// needs others than the step before it.
+struct TNWChemLoad {
+  TNWChemLoad(TMoUnit& aUnit, const std::string& fileName)
+      : unit(aUnit),
+        lineNum(aUnit.LineNum),
+        text(TNWChemText::FromFile(fileName)),
+        t(*text),
+        atoms(*aUnit.LstOfAtoms()),
+        tasks(FindTaskRuns(t)) {}
+
+  TLoadResult Run();
+
+  std::string ReadStructure();
+  void ReadOrbitals();
+  void ReadEnergy();
+  void TakeLists();
+  template <class TRead>
+  void AddSpectrum(TRead read);
+  void PlaceOrbitals();
+  void StateFacts();
 
   // The task whose orbitals are read: its own lines give the counts, the charge, the energy and
   // the states; the prints up to its end the geometry and the basis.
-  const TTaskRuns tasks = FindTaskRuns(t);
+  void SearchTask() {
+    if (run) t.SetSearchLines(run->FirstLine, run->LastLine);
+  }
+  void SearchUpToTaskEnd() {
+    if (run) t.SetSearchLines(1, run->LastLine);
+  }
+  bool SeveralTasks() const { return tasks.runs.size() > 1 && !t.IsRunView(); }
+  TLoadResult Failure(const std::string& cause) const;
+
+  TMoUnit& unit;
+  int& lineNum;
+  std::unique_ptr<TNWChemText> text;
+  TNWChemText& t;
+  TAtoms& atoms;
+  TTaskRuns tasks;
   const TRunSlice* run = tasks.runs.empty() ? nullptr : &tasks.runs[tasks.chosen];
-  if (run) t.SetSearchLines(run->FirstLine, run->LastLine);
-  const int vectors = TNWChemReader::FindVectorsLine(t);
-  if (run) t.SetSearchLines(1, run->LastLine);
-  // A run that cannot be read is refused with the runs said, as a load of several jobs is.
-  const auto failure = [&](const std::string& cause) {
-    if (tasks.runs.size() < 2 || t.IsRunView()) return TLoadResult::Failure(cause);
-    return TLoadResult::Failure(cause + kMessageLineBreak + RunsNote(tasks.runs, tasks.chosen));
-  };
-  TBasis* basisPtr = nullptr;
-  int vectorsEnd = 0, listedVectors = 0;
+  int vectors = 0, vectorsEnd = 0, listedVectors = 0;
+  std::string geometryNote;
+  TBasis* basisPtr = nullptr;  // owned by the calculation
   std::unique_ptr<TMOsSet> set;
-  std::string geometryNote;
-  try {
-    const int geometry = run && vectors > 0 ? OrbitalsGeometry(t, run->FirstLine, vectors, run->LastLine, geometryNote) : 0;
-    if (!TNWChemReader::ReadAtoms(t, atoms, lineNum, geometry > 0 ? geometry : vectors) || atoms.Count() == 0)
-      return failure("No geometry (\"Output coordinates\") was found.");
-    std::unique_ptr<TBasis> basis = TNWChemReader::ReadBasis(t, atoms, lineNum, vectors);
-    if (!basis || basis->Size() == 0)
-      return failure("No basis set listing (Basis \"ao basis\") was found: the orbitals cannot be placed.");
-    basisPtr = basis.get();
-    unit.SetBasis(std::move(basis));
-    // The potentials go with the calculation (exports write them; the atoms take their valence
-    // charges when the load finishes).  A listing that cannot be read ends the load: without it
-    // every charge of the calculation would be wrong by the cores.
-    unit.SetECP(TNWChemReader::ReadPseudoPotentials(t, atoms, lineNum, vectors));
-    if (run) t.SetSearchLines(run->FirstLine, run->LastLine);
-    set = TNWChemReader::ReadMOs(t, atoms, basisPtr, lineNum, vectors, &vectorsEnd, &listedVectors);
-  } catch (const ENWChemReadError& e) {
-    // The reader names what it found in the line the message gives and what it expected there.
-    return failure(e.what());
-  }
+  bool uhf = false;
+  std::unique_ptr<TCustomOrbitals> alphaOwned, betaOwned;
+  int alphaCount = 0, betaCount = 0;
+};
+
+// A run that cannot be read is refused with the runs said, as a load of several jobs is.
+TLoadResult TNWChemLoad::Failure(const std::string& cause) const {
+  if (!SeveralTasks()) return TLoadResult::Failure(cause);
+  return TLoadResult::Failure(cause + kMessageLineBreak + RunsNote(tasks.runs, tasks.chosen));
+}
+
+// The atoms, the basis and the core potentials.  Answers what the output lacks for them; ""
+// when they were read.
+std::string TNWChemLoad::ReadStructure() {
+  SearchUpToTaskEnd();
+  const int geometry = run && vectors > 0 ? OrbitalsGeometry(t, run->FirstLine, vectors, run->LastLine, geometryNote) : 0;
+  if (!TNWChemReader::ReadAtoms(t, atoms, lineNum, geometry > 0 ? geometry : vectors) || atoms.Count() == 0)
+    return "No geometry (\"Output coordinates\") was found.";
+  std::unique_ptr<TBasis> basis = TNWChemReader::ReadBasis(t, atoms, lineNum, vectors);
+  if (!basis || basis->Size() == 0)
+    return "No basis set listing (Basis \"ao basis\") was found: the orbitals cannot be placed.";
+  basisPtr = basis.get();
+  unit.SetBasis(std::move(basis));
+  // The potentials go with the calculation (exports write them; the atoms take their valence
+  // charges when the load finishes).  A listing that cannot be read ends the load: without it
+  // every charge of the calculation would be wrong by the cores.
+  unit.SetECP(TNWChemReader::ReadPseudoPotentials(t, atoms, lineNum, vectors));
+  return "";
+}
+
+void TNWChemLoad::ReadOrbitals() {
+  SearchTask();
+  set = TNWChemReader::ReadMOs(t, atoms, basisPtr, lineNum, vectors, &vectorsEnd, &listedVectors);
   // The rows of the vectors are most of a large output; the searches for the energy and the
   // spectra need not read them again.
   t.SetNumericLines(vectors + 1, vectorsEnd);
-
+}
+
+void TNWChemLoad::ReadEnergy() {
   int energyLine = 0;
   try {
     unit.MolEnergy = TNWChemReader::GetScfEnergy(t, &energyLine);
@@ -297,37 +347,51 @@
                        " cannot be read; the calculation is loaded without it.",
                    "Warning", TMessageKind::Warning);
   }
-
-  // The set's lists become the calculation's.
-  const bool uhf = set->IsUHF;
+}
+
+// The set's lists become the calculation's.
+void TNWChemLoad::TakeLists() {
+  uhf = set->IsUHF;
   TCustomOrbitals* alpha = set->FAlphaOrbitals;
   TCustomOrbitals* beta = uhf ? set->OwnBetaList() : nullptr;
   set->ReleaseLists();
   set.reset();
-  std::unique_ptr<TCustomOrbitals> alphaOwned(alpha), betaOwned(beta);
+  alphaOwned.reset(alpha);
+  betaOwned.reset(beta);
   if (!alphaOwned) alphaOwned = std::make_unique<TMOs>(true);
   if (uhf && !betaOwned) betaOwned = std::make_unique<TMOs>(true);
   alphaOwned->ParentOrbitalsSet = nullptr;
   if (betaOwned) betaOwned->ParentOrbitalsSet = nullptr;
-  const int alphaCount = alphaOwned->Count();
-  const int betaCount = betaOwned ? betaOwned->Count() : alphaCount;
-
+  alphaCount = alphaOwned->Count();
+  betaCount = betaOwned ? betaOwned->Count() : alphaCount;
+}
+
+// Adds the spectrum `read` answers, if any.  One that cannot be read, or whose amplitudes name
+// orbitals the calculation does not have, is reported and left out.
+template <class TRead>
+void TNWChemLoad::AddSpectrum(TRead read) {
   try {
-    auto spectrum = TNWChemReader::ReadCISSpectrum(t, lineNum);
+    auto spectrum = read();
     if (spectrum) {
       CheckAmplitudeOrbitals<ENWChemReadError>(*spectrum, alphaCount, betaCount);
-      spectrum->RefEnergy = unit.MolEnergy * kEVPerHartree;
       unit.WorkExS()->CalculatedSpectrs->Add(spectrum.release());
     }
   } catch (const std::exception&) {
     ReportSpectrumError(lineNum);
   }
-
+}
+
+// Hands the lists to the calculation.
+void TNWChemLoad::PlaceOrbitals() {
   TMOList& mo = *unit.MoList();
   unit.IsUHF = uhf;
   SetCalculationOrbitals(mo, std::move(alphaOwned), std::move(betaOwned), uhf);
   mo.NumberOfBasisFunctions = basisPtr->Size();
   unit.AtomsGroups()->SetListOfAllAtoms(&atoms);
+}
+
+// What the output states of its listing, and what the load says of its choices.
+void TNWChemLoad::StateFacts() {
   StateCounts(t, vectors, vectorsEnd, unit.ListingFacts);
   // The vectors whose energies the output does not give are not loaded (NWChem's SCF module lists
   // the occupied and the first ten virtual orbitals of an unrestricted result, in the eigenvalues
@@ -336,24 +400,44 @@
   unit.ListingFacts.LeftOutReason =
       "the output gives the energies of only these (the occupied and the first virtual orbitals), and the vectors "
       "without an energy were left out";
-
-  try {
-    auto spectrum = TNWChemReader::ReadEOMSpectrum(t, lineNum);
-    if (spectrum) {
-      CheckAmplitudeOrbitals<ENWChemReadError>(*spectrum, alphaCount, betaCount);
-      unit.WorkExS()->CalculatedSpectrs->Add(spectrum.release());
-    }
-  } catch (const std::exception&) {
-    ReportSpectrumError(lineNum);
-  }
   if (!geometryNote.empty()) unit.ListingFacts.ReadNotes.push_back(geometryNote);
   // A job of a file of several jobs is read as one run of those (the dispatch says so): its
   // tasks are not counted again.
-  if (tasks.runs.size() > 1 && !t.IsRunView())
+  if (SeveralTasks())
     unit.ListingFacts.ReadNotes.push_back(RunsNote(tasks.runs, tasks.chosen));
+}
+
+TLoadResult TNWChemLoad::Run() {
+  SearchTask();
+  vectors = TNWChemReader::FindVectorsLine(t);
+  try {
+    const std::string missing = ReadStructure();
+    if (!missing.empty()) return Failure(missing);
+    ReadOrbitals();
+  } catch (const ENWChemReadError& e) {
+    // The reader names what it found in the line the message gives and what it expected there.
+    return Failure(e.what());
+  }
+  ReadEnergy();
+  TakeLists();
+  AddSpectrum([&] {
+    auto spectrum = TNWChemReader::ReadCISSpectrum(t, lineNum);
+    if (spectrum) spectrum->RefEnergy = unit.MolEnergy * kEVPerHartree;
+    return spectrum;
+  });
+  PlaceOrbitals();
+  StateFacts();
+  AddSpectrum([&] { return TNWChemReader::ReadEOMSpectrum(t, lineNum); });
   return TLoadResult::Ok();
 }
 
+}  // namespace
+
+TLoadResult ReadNWChemFile(TMoUnit& unit, const std::string& fileName, IProgressBar* /*progrBar*/) {
+  unit.SoftWareName = "NWChem";
+  return TNWChemLoad(unit, fileName).Run();
+}
+
 void RegisterNWChemLoader() { Loaders().Register(TNWChemReader::GetFileType(), &ReadNWChemFile); }
 
 }  // namespace zt
